When ListByRepo is asked for a page whose offset lies at or past the last match, it returns an empty page with a total of 0, even though the repository has targets. A pager left on such a page, for instance after some snapshots were deleted, can't tell this from a repository without targets. The empty page should still report how many targets match, back-filled ones included.

ListByRepo takes its total from the rows themselves: the row callback sets page.Total from the column at kTargetColumnCount, which holds the window count. That works as long as one row comes back. When the offset is at or past the end, no row comes back, the callback never runs, and page.Total keeps its default of 0. The comment above the function admits this, yet the interface promises one page "with the total", and a caller that wants to step back to the last valid page needs that number.

With six matches and offset 6, the present lines give no items, Total 0 and HasMore false, because 6 + 0 < 0 is false. The new lines give no items, Total 6 and HasMore false, because 6 + 0 < 6 is false. With offset 10 the total is again 6 and the comparison is 10 < 6. With offset 4 and two rows, the callback has already set the total to 6, so nothing further runs.

I want to keep the window count, because it serves an ordinary page with one query. Counting separately on each call would charge every page for a rare case. So the second query runs when the page is empty and opts.Offset is above zero. At offset zero an empty page means that nothing matches, and 0 is already the right total; SQLite treats a negative offset as zero, so the same holds there. Calling CountByRepo instead is tempting but wrong: it leaves out back-filled rows, whereas this listing includes them, so the total would shrink on an empty page. The new helper TotalByRepo therefore counts by source and path alone, through CountOf, which the shared row helpers already provide and which wraps a failure with the operation name. It takes the path already normalised, as ListByRepo has it at that point.

The two queries are separate statements, so another task may insert or delete rows between them. If an insert pushes the total above the offset, HasMore becomes true on an empty page. That is still truthful, since asking again at the same offset would then find a row. A transaction would close this gap, but Begin takes the write lock, which is too much for a read. If the count fails, the error is returned rather than a page with a misleading 0. An unknown path with a positive offset costs one extra query and still reports 0.

A test should store a few ordinary rows and one back-filled row, then ask at an offset equal to the number of matches and at one beyond it. Both pages should be empty, with the full total and HasMore false. It should also check that an unknown path with a positive offset gives 0 without an error. I still have to check whether any caller takes a zero total as its sign to stop paging; HasMore is the proper signal for that, and it stays false in these cases.

@@ -69,6 +69,14 @@
   return rows;
 }
 
+// The total of ListByRepo for a page that has no row to carry it. The condition must stay the one
+// that ListByRepo lists by, so back-filled rows count here, unlike in CountByRepo. The path must
+// already be normalised.
+base::Result<int64_t> TotalByRepo(DB& db, const base::Context& ctx, int64_t source_id, const std::string& path) {
+  return CountOf(db, ctx, "SELECT COUNT(*) FROM snapshot_targets WHERE source_id = ? AND repo_path = ?",
+                 {source_id, path}, "count snapshot targets by repo");
+}
+
 }  // namespace
 
 std::shared_ptr<SnapshotTargetRepo> NewSnapshotTargetRepo(std::shared_ptr<DB> db) {
@@ -122,7 +130,8 @@
 
 // The window count is worked out before LIMIT and OFFSET apply, so each returned row carries the
 // full number of matches and one query serves both page and total. An offset at or past the end
-// returns no row, and with it no total. Back-filled rows are listed and counted.
+// returns no row to carry that number, so a second query counts the matches: the page is empty but
+// still has its total. Back-filled rows are listed and counted.
 base::Result<snapshot::SnapshotTargetPage> SnapshotTargetRepo::ListByRepo(const base::Context& ctx, int64_t source_id,
                                                                           const std::string& repo_path,
                                                                           const snapshot::ListOptions& opts) {
@@ -139,8 +148,15 @@
                                  return base::Status();
                                });
   if (!st.ok()) return base::Errorf("query snapshot targets by repo: %w", st.error());
+  // Without an offset an empty page means that nothing matches, and the total of 0 is right as it
+  // is. SQLite reads a negative offset as zero, so that case needs no count either.
+  if (page.Items.empty() && opts.Offset > 0) {
+    auto total = TotalByRepo(*db_, ctx, source_id, path);
+    if (!total.ok()) return total.error();
+    page.Total = *total;
+  }
   // With six matches, offset 1 and two rows give 3 < 6, so more follow; offset 4 and two rows give
-  // 6 < 6, which is false.
+  // 6 < 6, which is false, and so does offset 6 with its empty page.
   page.HasMore = opts.Offset + static_cast<int64_t>(page.Items.size()) < page.Total;
   return page;
 }
